Before anything is made, mkide settles what its command line means: shared options are combined with those of each --row, the folder is derived from --root, and the tools are chosen. None of that is ever shown, so the only way to see it is to let mkide build or delete folders and registry values.

Please add a --check option, accepted anywhere among the options. It should run the same checks, print one tab-separated UTF-8 line per IDE with what would be built or removed, and change nothing. Refusals should still exit with 2. Runs without --check must behave as they do today.

The header comment promises that everything is checked before anything is made, and `wmain` keeps that promise by calling `ReadRequests` first and acting only when it succeeds. There is, however, no stopping point between the two. As soon as `ReadRequests` returns true, the loop calls `RemoveStandInIde` or `BuildStandInIde` for each request. Someone who only wants to know whether a command line is acceptable, or what it amounts to, has to let it run.

That matters because the command line is not what reaches the builder. Options before the first `--row` apply to every IDE, the folder is the `--root` text without its trailing backslashes, and `LeftOut` is kept apart from the layout until the tools are settled. With several rows in one call, it is easy to misjudge which IDE ends up with what. With `--remove` a misjudgement costs a deleted folder, since `RemoveStandInIde` deletes `Ide.Root` as well as the registry value.

I want a `--check` option that goes through `ReadRequests` exactly as a real run does and then prints the finished requests instead of acting on them. The important point is that it prints the same `IdeRequest` values that the loop in `wmain` would hand on. A separate path that interpreted the options for display could drift from the real one, and then the preview would be worth little.

`--check` concerns the whole run and not one IDE, so it does not belong in `IdeRequest`. I handle it in `ReadRequests`, right after `option` is read, by setting a `CheckOnly` reference parameter and continuing with the next argument. It therefore works before the first `--row`, between rows or at the end, and it never enters the list of shared options. An argument that follows a value option is still consumed as that option's value, because the loop takes such a value in the same pass.

The alternative is to treat it like `--list`, which `wmain` recognises only when it is the sole argument. That does not suit an option whose purpose is to sit in front of an ordinary command line. One should be able to add `--check` to a command, read the output and take the word away again without rearranging anything.

For the output I follow `List`: tab-separated fields written with `PrintUtf8`, with standard output switched to binary mode so that line ends stay plain newlines. Each line starts with `build` or `remove`, then the row, the hive, the key from the catalogue and the folder. For a build, the value type, the `RootDir` text, the tools, the parts and the `--compilers` value follow. For a removal I stop after the folder, because the header of the builder says that removal concerns the key in `Hive` and the folder `Root`, so tools and parts would only mislead.

I print both `Root` and `RootDir` for a build because they can differ. Take `--check --no-help --row 7 --root C:\Ide7\ --no-dcc64`. Today `--check` is not an option at all, and the command is probably refused as an unknown argument with exit status 2. Afterwards, provided the root passes its check, the line reads `build`, `7`, `HKLM`, the key of row 7, `C:\Ide7`, `REG_SZ`, `C:\Ide7\`, `dcc32 make`, `registry files bin` and an empty last field. The missing `help` shows that the shared option reached the row, and the two spellings of the path show which one is stored.

With `--remove` added to the same command, the line is just `remove`, `7`, `HKLM`, the key and `C:\Ide7`. That is the folder the real run would delete, which is the fact one most wants to see beforehand.

Printing the hive and the type needs the way back from a value to its name. At present `HiveNamed` compares literals directly and `TypeNamed` keeps its pairs in a local array, so neither can be read in the other direction. I move both into tables at namespace scope, `Hives` and `ValueTypes`, and add two small templates, `ValueOf` for reading and `NameOf` for printing. A type that can be given can then always be printed, and no second list has to be kept in step.

The reading side must not change through this. `--hive HKCU` still gives `HKEY_CURRENT_USER`, and `--hive hkcu` is still refused with `--hive must be HKLM or HKCU`, since the comparison remains exact. An unknown type still gives `unsupported --type` and the name. `ValueOf` leaves its output untouched when nothing matches, which is what both functions do now.

Tools and parts are lists of words in one field, and `List` already joins the help index names with blanks in that fashion. I give that joining a name, `AddWord`, and let `List` use it too. The guard for empty names stays in `List`, so its output is the same as before. The words for the parts are those of the options, for example `bin` for `--no-bin` and `settings` for `--settings`, so a reader can go from a line back to the option that changes it.

One limit deserves a plain comment. The line shows the settings that are handed over, not a simulation of the builder. With `--no-bin`, the tools field still names the tools while `bin` is absent from the parts. Working out how the flags affect one another would repeat decisions that belong to `BuildStandInIde`. Likewise, a build can still fail later for reasons that only show when files are written, so `--check` confirms the command and not the outcome.

Refusals need no special handling. `ReadRequests` returns false before anything is printed, `Fail` writes the reason to standard error, and the status is 2. A command with one good and one bad row therefore prints no line at all, which is right, because a real run would not make the good one either. `--check` on its own ends in the existing complaint that there is no `--row`. I should still check that tools/make-ide.sh passes `--check` through, because that script runs mkide.exe.

A test should pin down that `--check` leaves the folder and the registry value absent for a build and present for a removal, and that the lines come in the order of the rows. It should place `--check` both first and last and expect identical output. One more case should combine a shared option with a row that overrides a value, such as `--hive HKCU` before the first row and `--hive HKLM` in the second, and expect `HKCU` and `HKLM` in the two lines. Finally, the output of `--list` should be compared as a whole, since its joining now goes through `AddWord`.

@@ -3,10 +3,13 @@
 // (all but --prefix and --help; paths are Windows paths of the machine):
 //
 //   mkide [options for all IDEs] --row N --root 'C:\...' [options] [--row N ...]
+//   mkide --check [the same options]
 //   mkide --list
 //
-// Everything is checked before anything is made. Exit status 0, or 2 with the
-// reason on standard error.
+// Everything is checked before anything is made. With --check, which may stand
+// anywhere among the options, it ends there: what would be built or removed is
+// printed, a line an IDE (see PrintRequest), and nothing is changed. Exit status 0,
+// or 2 with the reason on standard error.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -31,6 +34,15 @@
     bool Remove = false;
 };
 
+// The names --hive and --type take, which --check prints.
+const std::pair<const wchar_t*, HKEY> Hives[] = {{L"HKLM", HKEY_LOCAL_MACHINE}, {L"HKCU", HKEY_CURRENT_USER}};
+
+const std::pair<const wchar_t*, DWORD> ValueTypes[] = {{L"REG_SZ", REG_SZ},
+                                                       {L"REG_EXPAND_SZ", REG_EXPAND_SZ},
+                                                       {L"REG_MULTI_SZ", REG_MULTI_SZ},
+                                                       {L"REG_DWORD", REG_DWORD},
+                                                       {L"REG_BINARY", REG_BINARY}};
+
 bool TakesValue(const std::wstring& Option) {
     return Option == L"--row" || Option == L"--root" || Option == L"--hive" || Option == L"--type" ||
            Option == L"--compilers";
@@ -38,6 +50,18 @@
 
 bool Refused(std::wstring& Why, const std::wstring& Reason) {
     Why = Reason;
+    return false;
+}
+
+// Looks Name up in Table. False, with Value as it was, when it is not there.
+template <typename T, size_t N>
+bool ValueOf(const std::pair<const wchar_t*, T> (&Table)[N], const std::wstring& Name, T& Value) {
+    for (const auto& [name, value] : Table) {
+        if (Name == name) {
+            Value = value;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -51,26 +75,11 @@
 }
 
 bool HiveNamed(const std::wstring& Name, HKEY& Hive, std::wstring& Why) {
-    if (Name == L"HKLM" || Name == L"HKCU") {
-        Hive = Name == L"HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-        return true;
-    }
-    return Refused(Why, L"--hive must be HKLM or HKCU");
+    return ValueOf(Hives, Name, Hive) || Refused(Why, L"--hive must be HKLM or HKCU");
 }
 
 bool TypeNamed(const std::wstring& Name, DWORD& Type, std::wstring& Why) {
-    const std::pair<const wchar_t*, DWORD> types[] = {{L"REG_SZ", REG_SZ},
-                                                      {L"REG_EXPAND_SZ", REG_EXPAND_SZ},
-                                                      {L"REG_MULTI_SZ", REG_MULTI_SZ},
-                                                      {L"REG_DWORD", REG_DWORD},
-                                                      {L"REG_BINARY", REG_BINARY}};
-    for (const auto& [name, type] : types) {
-        if (Name == name) {
-            Type = type;
-            return true;
-        }
-    }
-    return Refused(Why, L"unsupported --type " + Name);
+    return ValueOf(ValueTypes, Name, Type) || Refused(Why, L"unsupported --type " + Name);
 }
 
 // Applies one option (with its value) to Request.
@@ -123,10 +132,15 @@
 }
 
 // The options before the first --row apply to every IDE; each --row starts one.
-bool ReadRequests(int argc, wchar_t** argv, std::vector<IdeRequest>& Requests, std::wstring& Why) {
+// --check belongs to no IDE but to the whole run, wherever it stands.
+bool ReadRequests(int argc, wchar_t** argv, std::vector<IdeRequest>& Requests, bool& CheckOnly, std::wstring& Why) {
     std::vector<std::pair<std::wstring, std::wstring>> shared;
     for (int i = 1; i < argc; ++i) {
         const std::wstring option = argv[i];
+        if (option == L"--check") {
+            CheckOnly = true;
+            continue;
+        }
         std::wstring value;
         if (TakesValue(option)) {
             if (i + 1 >= argc) return Refused(Why, option + L" needs a value");
@@ -148,6 +162,19 @@
     for (IdeRequest& request : Requests)
         if (!Complete(request, Why)) return false;
     return true;
+}
+
+// The name of Value in Table, empty when it has none there.
+template <typename T, size_t N>
+std::wstring NameOf(const std::pair<const wchar_t*, T> (&Table)[N], const T& Value) {
+    for (const auto& [name, value] : Table)
+        if (Value == value) return name;
+    return L"";
+}
+
+// Appends Word to a list of words with blanks between them.
+void AddWord(std::wstring& Words, const std::wstring& Word) {
+    Words += (Words.empty() ? L"" : L" ") + Word;
 }
 
 // One catalogue row a line: row, key, help index files, compiler, platforms.
@@ -157,10 +184,47 @@
         const TBorlandProduct& p = BorlandProducts[static_cast<size_t>(row)];
         std::wstring help;
         for (const std::wstring& name : p.HelpStr)
-            if (!name.empty()) help += (help.empty() ? L"" : L" ") + name;
+            if (!name.empty()) AddWord(help, name);
         PrintUtf8(std::to_wstring(row) + L"\t" + p.RegKey + L"\t" + help + L"\t" + (p.IsDelphi ? L"dcc" : L"make") +
                   L"\t" + (p.Is32and64 ? L"64" : L"32") + L"\n");
     }
+    return 0;
+}
+
+// One line: "build" or "remove", row, hive, key, folder; for an IDE to build also the
+// type and the text of "RootDir", the tools, the parts and --compilers. These are the
+// settings the builder gets: the tools are named even where --no-bin leaves out bin\.
+void PrintRequest(const IdeRequest& Request) {
+    const StandInIdeLayout& layout = Request.Layout;
+    std::wstring line = (Request.Remove ? L"remove\t" : L"build\t") + std::to_wstring(layout.Row) + L"\t" +
+                        NameOf(Hives, layout.Hive) + L"\t" +
+                        BorlandProducts[static_cast<size_t>(layout.Row)].RegKey + L"\t" + layout.Root;
+    if (!Request.Remove) {
+        const std::pair<const wchar_t*, unsigned> tools[] = {{L"dcc32", ToolDcc32},
+                                                             {L"dcc64", ToolDcc64},
+                                                             {L"make", ToolMake}};
+        const std::pair<const wchar_t*, bool> parts[] = {{L"registry", layout.Registry},
+                                                         {L"files", layout.Files},
+                                                         {L"bin", layout.Bin},
+                                                         {L"help", layout.Help},
+                                                         {L"settings", layout.Settings},
+                                                         {L"program", layout.Program}};
+        std::wstring toolNames;
+        for (const auto& [name, tool] : tools)
+            if ((layout.Tools & tool) != 0) AddWord(toolNames, name);
+        std::wstring partNames;
+        for (const auto& [name, wanted] : parts)
+            if (wanted) AddWord(partNames, name);
+        line += L"\t" + NameOf(ValueTypes, layout.Type) + L"\t" + layout.RootDir + L"\t" + toolNames + L"\t" +
+                partNames + L"\t" + layout.Compilers;
+    }
+    PrintUtf8(line + L"\n");
+}
+
+// --check: the requests in their order, none of them carried out.
+int PrintRequests(const std::vector<IdeRequest>& Requests) {
+    _setmode(_fileno(stdout), _O_BINARY);
+    for (const IdeRequest& request : Requests) PrintRequest(request);
     return 0;
 }
 
@@ -175,7 +239,9 @@
     if (argc == 2 && std::wstring(argv[1]) == L"--list") return List();
     std::vector<IdeRequest> requests;
     std::wstring why;
-    if (!ReadRequests(argc, argv, requests, why)) return Fail(why);
+    bool checkOnly = false;
+    if (!ReadRequests(argc, argv, requests, checkOnly, why)) return Fail(why);
+    if (checkOnly) return PrintRequests(requests);
     for (const IdeRequest& request : requests) {
         std::wstring error;
         const bool done = request.Remove ? RemoveStandInIde(request.Layout, error) : BuildStandInIde(request.Layout, error);
